WriteJSON saves a cache of any size, although ReadJSON refuses a file larger than maxCacheFileBytes. An oversized cache therefore replaces a usable file with one that the next run cannot load. Such a write should fail with a clear error and leave the existing file alone.

WriteJSON encodes the cache, returns early if holds finds the same bytes at path, and otherwise passes the bytes to writeFileAtomically. It never compares their length with maxCacheFileBytes, the limit that ReadJSON documents and enforces. A cache that encodes to more than that limit is written without complaint and then rejected by the next read. The write also destroys whatever smaller, readable file was at path. In addition, once the oversized file is there, an unchanged cache makes holds return true, so WriteJSON reports success for a file that nobody can load.

I want the limit checked on the encoded bytes, because only they tell the real file size: paths vary in length, and the indented form is longer than the compact one. An estimate from the number of entries could refuse a cache that fits. Dropping entries until the rest fits is another option, but then WriteJSON would silently store something other than the value it was given. The check has to come before the holds call, otherwise an oversized file already on disk would still count as success. The cost of encoding remains, but the comparison read and the write are saved.

The limit is 64 * 1024 * 1024, which is 67108864 bytes. Suppose a cache encodes to 70000000 bytes and path is "Runegate.cache". Today those bytes replace the file and the status is a success. With the check, the file keeps its contents and the error reads "write Runegate.cache: cache file too large (70000000 bytes, at most 67108864)". A cache of exactly 67108864 bytes is still written, since ReadJSON only refuses a file over the limit.

The engine discards the status of both ReadJSON and WriteJSON, so a run does not start to fail because of this. Keeping an older file is probably harmless, because the cache is advisory and its entries carry a size and a modification time to compare against. A test can use a single entry whose path alone is maxCacheFileBytes long, write it over a small valid cache, and expect a failure with the small cache still readable afterwards.

@@ -9,6 +9,14 @@
 namespace runegate {
 
 namespace {
+
+// Fails when bytes are more than ReadJSON accepts: written out, they would replace a file that
+// can be read by one that can't. A file of exactly maxCacheFileBytes is still accepted.
+Status checkSize(const std::string& path, const std::string& bytes) {
+    if (bytes.size() <= static_cast<std::size_t>(maxCacheFileBytes)) return {};
+    return fail("write " + clipped(path) + ": cache file too large (" + std::to_string(bytes.size()) +
+                " bytes, at most " + std::to_string(maxCacheFileBytes) + ")");
+}
 
 // Whether the file at path holds exactly bytes. Only a file of that very size is read.
 bool holds(const std::string& path, const std::string& bytes) {
@@ -55,6 +63,10 @@
 
 Status WriteJSON(const std::string& path, const HashCache& value, bool indent) {
     std::string bytes = encodeCache(value, indent);
+    // Before the look at the file: an oversized one that already holds these bytes is no
+    // success either, and a smaller one from an earlier run stays as it is.
+    if (Status fits = checkSize(path, bytes); !fits) return fail(fits.error());
+
     // Most runs end with the cache they started from: reading it back is far cheaper than a
     // write and a rename (which also sets the file system flushing).
     if (holds(path, bytes)) return {};
